The tests of the colour schemes in the thematic settings dialog leave several gaps. They never check the preview colours at a diverging scheme's default midpoint, neither when the scheme is first chosen nor after the midpoint box is emptied. They don't read a centred map's colours back from its option file, and they don't compare a scheme's colours after the number of classes changes. Most published schemes are never chosen at all. When a county on the exported map has the wrong colour, the failure doesn't say which county. Please cover these cases, drop no existing check, and make map failures name the county.

These tests choose schemes in the thematic settings dialog and compare colours in the preview, on the exported map and in the option file. For a diverging scheme, the colours depend on both the class limits and the midpoint. A check that reads the midpoint as text therefore says nothing about whether the classes were painted with it.

That is the main gap in the RdBu case. When the scheme is chosen, the test compares the box with "2180.5" and goes straight on to typing. The only use of 2180.5 in a colour comparison is an inequality between two lists that the test computes itself, so the preview never takes part. A program that displayed the median but centred on something else would still pass there.

The second half of that test has the same weakness. The dialog is opened again and its box is compared with "10000". The box is then emptied, and the test verifies that the text is back at "2180.5" and that Midpoint() holds nothing. Neither step looks at the classes. Both outcomes are cheap to pin down: the reopened preview should equal the list centred on 10000, and the emptied box should bring back the list centred on the median.

I therefore take the median colours as soon as RdBu is chosen and keep them as byMedian. The preview is compared with byMedian before anything is typed and again after the box is emptied. The existing inequality becomes centred != byMedian, which means the same as before. This works because choosing a scheme or a midpoint keeps the class limits, so a list computed at the start is still valid later in the test.

The expected lists all need the inner breaks of the preview plus the numbers 248 and 21588. Repeating those in every new comparison would be hard to read, so a small function, SchemeOnPreview, takes the dialog, a scheme and a midpoint, and calls CentredSchemeColours with named constants for the fewest births, the most births and the median. I keep the median as a literal rather than asking the control for it. SchemeMidpoint() is one of the things now under test, and an expectation taken from it would agree with any mistake it made.

The option file is read back only for YlOrRd, a sequential scheme. A centred scheme is the more interesting case, because its class colours may come from a larger published set and differ from the plain set for five classes. I move the reading into coloursInFile, which returns the class colours, or an empty list when the file can't be read. The YlOrRd comparison still fails if reading fails, because an empty list never equals five colours. The RdBu map then gets the same treatment: its file must say RampColors=0 and give back the centred list.

The two loops over the counties call QCOMPARE on bare colours. Suppose Sampson, the second county, is drawn in #ffffb2 instead of #fecc5c. The present loop stops at index 1 and reports two colours without naming a place, and it never reaches Buncombe, Wake or Mecklenburg. With wrongCounties the message reads "Sampson shows #ffffb2 instead of #fecc5c", and any other county that is wrong gets its own line. The County table already carries the names, so nothing has to be added to it.

wrongCounties returns text rather than running QCOMPARE itself. A failing QCOMPARE returns only from the function it stands in, so inside a helper it would mark the failure while the test slot carried on. Returning a string lets the slot call QVERIFY2 and stop there, the same form this file uses for the recorded messages. The comparison itself remains exact colour equality. If the list passed in is too short, value(i) gives 0, which is black, so a missing class normally shows up as a difference.

For YlOrRd I keep the published hexadecimal colours as literals and convert them to MapColor. I could pass SchemeColours(ylOrRd, 5) instead, but the test would then lose its only independent statement of what those five colours are. The conversion through fromQColor and toQColor keeps all eight bits of red, green and blue, so the map is held to the same values as before.

A scheme must also survive a change in the number of classes. The picker starts out with five classes of its own, and the births are also shown in five, so a class count of 5 can't tell a picker that follows the preview from one that never moves. The new case opens the dialog on the saved RdBu map, chooses 7, and expects the scheme and the midpoint of 10000 to remain, the picker to report 7 and the seven classes to be centred on 10000. It relies on the control painting the chosen scheme whenever it reclassifies, which is how the control is described and is probably done for every class type.

In the same dialog I then choose YlOrRd, which shows that a sequential scheme pays no attention to a midpoint left over from a diverging one. The midpoint box must be disabled and the colours must be the plain published set for seven classes. The dialog is cancelled, and the session must still hold RdBu and 10000. That matters in practice, because the cancel test that follows starts from the state this test leaves behind.

Trying all the schemes costs little. The new loop walks through ColourSchemes(), chooses each name and compares the preview with SchemeOnPreview at the median. For a sequential scheme that function returns the uncentred set, so one expression serves both kinds. The loop also checks that the midpoint box is enabled for diverging schemes only, and that the picker has one entry more than there are schemes, the extra one being the ramp. The two QVERIFY2 checks carry the scheme's name in their messages.

The position of that loop matters too. It runs before the RdBu test, while the stored scheme is YlOrRd and no midpoint has been typed, so a diverging scheme has to fall back on the median. If it ran later, the stored 10000 might carry over, and the expectation would rest on what the dialog does with an old midpoint when the scheme changes. I don't want to settle that question here. Cancel leaves YlOrRd in the session, and the test verifies it.

Some cases I leave out on purpose. I don't compare pictures for every scheme, because the preview comparison already covers the colours and exporting a map each time would only slow the run. I also don't test the picker's strips pixel by pixel, since their drawing belongs to the picker and not to the dialog on a real map. The opening comment lists what the tests go through, so it now mentions the change of class number and the preview as a source of colours.

@@ -1,7 +1,8 @@
 // The colour scheme part of the thematic settings dialog on the North Carolina births in the
-// main window: a scheme chosen in the picker, a diverging scheme's midpoint typed into its box,
-// Cancel and the way back to the two-colour ramp, with the colours read from the exported map
-// at known counties and from the option file written afterwards.
+// main window: the schemes chosen in the picker, a diverging scheme's midpoint typed into its
+// box, another number of classes under a scheme, Cancel and the way back to the two-colour
+// ramp, with the colours read from the preview, from the exported map at known counties and
+// from the option file written afterwards.
 #include "thematicfixture.h"
 
 #include "app/files/optionfile.h"
@@ -30,6 +31,17 @@
                            {"Buncombe", -82.555, 35.626}, {"Wake", -78.642, 35.773},
                            {"Mecklenburg", -80.834, 35.227}};
 
+// The fewest and the most births of a county, and the median of all counties.
+constexpr double fewest = 248, most = 21588, median = 2180.5;
+
+// The colours scheme gives the classes in the dialog's preview; a diverging scheme is centred
+// on midpoint.
+QList<MapColor> SchemeOnPreview(const frmClassification &dialog, const ColourScheme &scheme,
+                                double midpoint) {
+    return CentredSchemeColours(scheme, dialog.clfClass->GetClasses()->mid(1), fewest, most,
+                                midpoint);
+}
+
 } // namespace
 
 class TestThematicScheme : public QObject {
@@ -40,6 +52,31 @@
 
     QColor colourAt(const QImage &map, const County &county) const {
         return m_f.colourAt(map, county.lon, county.lat);
+    }
+
+    // The counties that map does not show in the colour of their class (colours: classes
+    // 1 .. 5), one line each; empty when all are right.
+    QString wrongCounties(const QImage &map, const QList<MapColor> &colours) const {
+        QStringList wrong;
+        for (int i = 0; i < 5; ++i) {
+            const QColor shown = colourAt(map, counties[i]);
+            const QColor expected = toQColor(colours.value(i));
+            if (shown != expected)
+                wrong.append(QStringLiteral("%1 shows %2 instead of %3")
+                                 .arg(QString::fromLatin1(counties[i].name), shown.name(),
+                                      expected.name()));
+        }
+        return wrong.join(u'\n');
+    }
+
+    // The class colours read back from the option file name.tqo; empty when it cannot be read.
+    QList<MapColor> coloursInFile(const QString &name) const {
+        ViewState state;
+        ViewValues values;
+        if (!ReadClasses(m_f.path(name + QStringLiteral(".tqo")), state, values,
+                         m_f.form->state().colColorMap))
+            return {};
+        return state.ClassColors.value_or(QList<MapColor>());
     }
 
 private slots:
@@ -58,19 +95,17 @@
         QCOMPARE(m_f.session().State.Scheme, QStringLiteral("YlOrRd"));
         QVERIFY(!m_f.session().Values.RampFlag);
         const QImage map = m_f.exported(QStringLiteral("ylorrd"));
-        const QStringList published{"#ffffb2", "#fecc5c", "#fd8d3c", "#f03b20", "#bd0026"};
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(colourAt(map, counties[i]), QColor(published.at(i)));
+        QList<MapColor> published;
+        for (const char *colour : {"#ffffb2", "#fecc5c", "#fd8d3c", "#f03b20", "#bd0026"})
+            published.append(fromQColor(QColor(colour)));
+        const QString wrong = wrongCounties(map, published);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         // Saved as custom classes with their own colours, which read back the same.
         const QString tqo = m_f.optionFile(QStringLiteral("ylorrd"));
         QVERIFY(tqo.contains(QStringLiteral("RampColors=0")));
         QVERIFY(tqo.contains(QStringLiteral("Color5=")));
-        ViewState state;
-        ViewValues values;
-        QVERIFY(ReadClasses(m_f.path(QStringLiteral("ylorrd.tqo")), state, values,
-                            m_f.form->state().colColorMap));
-        QCOMPARE(*state.ClassColors, SchemeColours(ylOrRd, 5));
+        QCOMPARE(coloursInFile(QStringLiteral("ylorrd")), SchemeColours(ylOrRd, 5));
 
         auto again = m_f.dialog();
         QCOMPARE(again->cmbScheme->scheme(), QStringLiteral("YlOrRd"));
@@ -78,6 +113,24 @@
         again->cmdCancel->click();
     }
 
+    // Runs while no midpoint has been typed: the diverging schemes centre on the median.
+    void everySchemeColoursThePreview() {
+        auto d = m_f.dialog();
+        // One entry for each scheme besides the two-colour ramp.
+        QCOMPARE(d->cmbScheme->count(), int(ColourSchemes().size()) + 1);
+        for (const ColourScheme &scheme : ColourSchemes()) {
+            const QString name = QString::fromLatin1(scheme.name);
+            Choose(d->cmbScheme, name);
+            QCOMPARE(d->cmbScheme->scheme(), name);
+            QVERIFY2(d->txtMidpoint->isEnabled() == (scheme.kind == SchemeKind::Diverging),
+                     qPrintable(name));
+            const QList<MapColor> shown = ClassColours(*d->clfClass->Renderer());
+            QVERIFY2(shown == SchemeOnPreview(*d, scheme, median), qPrintable(name));
+        }
+        d->cmdCancel->click();
+        QCOMPARE(m_f.session().State.Scheme, QStringLiteral("YlOrRd"));
+    }
+
     void divergingSchemeWithATypedMidpoint() {
         const ColourScheme &rdBu = *FindColourScheme(QStringLiteral("RdBu"));
         auto d = m_f.dialog();
@@ -85,6 +138,8 @@
         // The births are all above 0: the default midpoint is their median.
         QVERIFY(d->txtMidpoint->isEnabled());
         QCOMPARE(d->txtMidpoint->text(), QStringLiteral("2180.5"));
+        const QList<MapColor> byMedian = SchemeOnPreview(*d, rdBu, median);
+        QCOMPARE(ClassColours(*d->clfClass->Renderer()), byMedian);
         d->txtMidpoint->selectAll();
         QTest::keyClicks(d->txtMidpoint, QStringLiteral("-x10000"));
         QCOMPARE(d->txtMidpoint->text(), QStringLiteral("-10000"));
@@ -92,27 +147,53 @@
         QTest::keyClick(d->txtMidpoint, Qt::Key_Delete);
         QTest::keyClick(d->txtMidpoint, Qt::Key_Return);
         QCOMPARE(d->result(), 0); // Enter commits the box, it does not press OK
-        const QList<double> breaks = d->clfClass->GetClasses()->mid(1);
-        const QList<MapColor> centred = CentredSchemeColours(rdBu, breaks, 248, 21588, 10000);
+        QCOMPARE(d->clfClass->SchemeMidpoint(), 10000.0);
+        const QList<MapColor> centred = SchemeOnPreview(*d, rdBu, 10000);
         QCOMPARE(ClassColours(*d->clfClass->Renderer()), centred);
-        QVERIFY(centred != CentredSchemeColours(rdBu, breaks, 248, 21588, 2180.5));
+        QVERIFY(centred != byMedian);
         d->cmdOK->click();
         QCOMPARE(m_f.session().State.Scheme, QStringLiteral("RdBu"));
         QCOMPARE(m_f.session().State.Midpoint.value_or(0), 10000.0);
         const QImage map = m_f.exported(QStringLiteral("rdbu"));
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(colourAt(map, counties[i]), toQColor(centred.at(i)));
+        const QString wrong = wrongCounties(map, centred);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // The option file keeps the centred colours, not the plain set of five classes.
+        QVERIFY(m_f.optionFile(QStringLiteral("rdbu")).contains(QStringLiteral("RampColors=0")));
+        QCOMPARE(coloursInFile(QStringLiteral("rdbu")), centred);
         // Wake's class (9014 to 16184) holds 10000: the light middle colour.
         QCOMPARE(colourAt(map, counties[3]), QColor("#f7f7f7"));
 
         auto again = m_f.dialog();
         QCOMPARE(again->txtMidpoint->text(), QStringLiteral("10000"));
-        // An emptied box goes back to the default midpoint.
+        QCOMPARE(ClassColours(*again->clfClass->Renderer()), centred);
+        // An emptied box goes back to the default midpoint, and the colours with it.
         again->txtMidpoint->clear();
         again->txtMidpoint_Commit();
         QCOMPARE(again->txtMidpoint->text(), QStringLiteral("2180.5"));
         QVERIFY(!again->clfClass->Midpoint());
+        QCOMPARE(again->clfClass->SchemeMidpoint(), median);
+        QCOMPARE(ClassColours(*again->clfClass->Renderer()), byMedian);
         again->cmdCancel->click();
+        QCOMPARE(m_f.session().State.Midpoint.value_or(0), 10000.0);
+    }
+
+    void classNumberChangedUnderAScheme() {
+        const ColourScheme &rdBu = *FindColourScheme(QStringLiteral("RdBu"));
+        const ColourScheme &ylOrRd = *FindColourScheme(QStringLiteral("YlOrRd"));
+        auto d = m_f.dialog();
+        Choose(d->clfClass->ClassBox(), QStringLiteral("7"));
+        // The scheme and its midpoint stay, and the picker's strips follow the new number.
+        QCOMPARE(d->cmbScheme->scheme(), QStringLiteral("RdBu"));
+        QCOMPARE(d->cmbScheme->classCount(), 7);
+        QCOMPARE(d->clfClass->SchemeMidpoint(), 10000.0);
+        QCOMPARE(ClassColours(*d->clfClass->Renderer()).size(), 7);
+        QCOMPARE(ClassColours(*d->clfClass->Renderer()), SchemeOnPreview(*d, rdBu, 10000));
+        // A sequential scheme takes no notice of the midpoint.
+        Choose(d->cmbScheme, QStringLiteral("YlOrRd"));
+        QVERIFY(!d->txtMidpoint->isEnabled());
+        QCOMPARE(ClassColours(*d->clfClass->Renderer()), SchemeColours(ylOrRd, 7));
+        d->cmdCancel->click();
+        QCOMPARE(m_f.session().State.Scheme, QStringLiteral("RdBu"));
         QCOMPARE(m_f.session().State.Midpoint.value_or(0), 10000.0);
     }
 
